The graphics bank spells out the same work many times over. Its constructor repeats one statement for almost every single picture object, mixed with two short loops that do the same thing for a few of them. The lookups for extras, stones and discs each carry their own copy of a first-match search, although they differ only in what counts as a match. Please state the repeated construction and the repeated search once each, so that the matching rules stand out and adding a picture is a small step. Lookup results and the objects that construction makes must stay as they are.

The constructor fills the single pictures of the bank in two styles. Most members, such as `discBase` or `egg`, get a statement of their own that calls `std::make_unique` with `context`. Three sprites and the messages go through loops over pointers to members instead. All of these do the same thing: they give a `std::unique_ptr` member an empty object of the type it already points to.

The cost is mostly in reading. Sixteen lines say which members are filled and also repeat how, and the type in each statement only restates the member's declaration. Whoever adds a picture has to choose between the two styles, with no reason in the code to prefer either. The loops show the better idea, because a pointer to member already carries the type that has to be made.

The lookups have a similar problem. `FindExtraImage`, `FindStoneImage` and `FindDisc` each loop over a vector, test an entry, return the raw pointer behind its `std::unique_ptr`, and return `nullptr` when the loop runs out. Only the test and the returned member differ. The tests are what matters here: an extra with colour 0 serves any colour, while a stone must match in both piece and colour. That difference deserves to be the visible part of each function.

For construction I list the members in one table per class and let a function template deduce the class from the table. `MESSAGES` already has the right shape, so it goes through the same template unchanged. I use an alias template for the pointer-to-member type, because `bank` supplies `SpriteMember` for sprites, but the tables for `KitSurface`, `RotoSprite` and `SpriteAnimation` need the same form. The sprite table keeps using `SpriteMember`, as `MESSAGES` does.

A braced list inside the constructor, as the loop over `selectLevel` has it, would also work, but it would leave the constructor nearly as long and would treat the messages differently from the rest. Moving the creation into default member initialisers would mean altering the class definition, which is more than this clean-up needs. Tables in the anonymous namespace keep everything local.

For the lookups I use a second template, built on `std::find_if`, that takes the vector, the pointer to the owning member and a predicate. It returns the owned object's address for the first entry that fits, or null. The pointer to member is necessary because a `BankImage` keeps its surface in `image`, while a `DiscSpriteEntry` keeps its object in `sprite`. A template for `BankImage` alone would leave the disc search as a third copy of the loop.

First match is a rule that must survive, not a detail. The comment above `FindExtraImage` says that a coloured entry standing behind a colour 0 entry of the same kind is not reached, and `std::find_if` walks from the front and stops at the first fit, just as the loops do. Take two extras of kind 1030, the first with colour 0 and the second with colour 402. A request for kind 1030 and colour 402 returns the first entry's image under the present loop, because its colour is 0, and the predicate accepts that same entry first. If the second entry stood alone, a request for colour 400 would give null both ways.

For stones the strict rule stays equally strict. With one stone of piece 105 and colour 402, a request for 105 and 402 gives its image today and afterwards. A request for 105 and 0 gives null in both forms, since 402 is not equal to 0 and the stone predicate has no wildcard. An empty vector also gives null, because `find_if` returns the end iterator and the template checks for it before it touches an entry.

Ownership does not move. The template receives the vector by reference and returns the result of `get()`, so the bank keeps the object and the caller borrows it, as now. The predicates take entries by const reference and capture their arguments by value, so nothing is copied out of an entry. This also matters for compilation, because an entry that holds a `std::unique_ptr` cannot be copied.

The order in which the empty objects are made stays the same, though the tables group them by class: `selectLevel` now comes in the same pass as `extraShadow`, and `marbleShadow` still follows `piece`. Each constructor receives only `context`, so I expect no dependence between these objects. `fonts` is still made after all of them, which is worth keeping because the font set loads its images at once. The loops that fill `discSprites` and `extras` stay as they are, because they build list entries with further fields and do not fit the table form.

The tables must name exactly the members that the constructor fills today: five surfaces, five sprites besides the messages, two `RotoSprite` members and three animations. A forgotten member would stay null and its picture would be missing later, so I check the lists against the present statements one by one. I also must not add members that construction leaves alone; the program's tests expect a marble lookup to give null before its loading stage has run. The only extra include is `<algorithm>`, for `std::find_if`.

Existing tests already look up extras across kinds and colours and check stones with a wrong colour, colour 0 and an unknown piece, so they guard most of the search. A useful addition would construct a bank and require each listed member to be non-null, which catches an omission from a table directly. Another could put a colour 0 extra ahead of a coloured one of the same kind and pin that the first is returned. No caller needs to change, since the signatures and results of the three lookups stay the same.

@@ -7,11 +7,41 @@
 #include "view/BankTables.h"
 #include "view/bank/BankDrawing.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace bank;
 
 namespace {
+
+template <class Object>
+using BankMember = std::unique_ptr<Object> GraphicsBank::*;
+
+// Gives each listed member an empty object of its own.
+template <class Object, size_t N>
+void MakeEmpty(GraphicsBank& owner, KitContext* context, const BankMember<Object> (&members)[N])
+{
+    for (const BankMember<Object> member : members)
+        owner.*member = std::make_unique<Object>(context);
+}
+
+// The picture of the first entry that fits, still owned by the entry; null when none fits.
+template <class Entry, class Object, class Fits>
+Object* FirstPicture(std::vector<Entry>& entries, std::unique_ptr<Object> Entry::*picture, Fits fits)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found != entries.end() ? ((*found).*picture).get() : nullptr;
+}
+
+// The single pictures that construction makes, one table for each class; the messages follow.
+constexpr BankMember<KitSurface> SURFACES[] = {&GraphicsBank::discBase, &GraphicsBank::ballStart,
+                                               &GraphicsBank::timeBar, &GraphicsBank::timeBarFill,
+                                               &GraphicsBank::scoreTable};
+constexpr SpriteMember SPRITES[] = {&GraphicsBank::extraShadow, &GraphicsBank::pieceIcon, &GraphicsBank::selectLevel,
+                                    &GraphicsBank::hintDirection, &GraphicsBank::hintDisc};
+constexpr BankMember<RotoSprite> ROTO_SPRITES[] = {&GraphicsBank::piece, &GraphicsBank::marbleShadow};
+constexpr BankMember<SpriteAnimation> ANIMATIONS[] = {&GraphicsBank::emergingPiece, &GraphicsBank::timeoutExplosion,
+                                                      &GraphicsBank::egg};
 
 // MSG_GAME_OVER to MSG_NOT_ENOUGH_MARBLES.
 constexpr SpriteMember MESSAGES[] = {&GraphicsBank::msgGameOver,         &GraphicsBank::msgLevelUp,
@@ -29,22 +59,11 @@
     for (const ExtraRow& row : EXTRA_ROWS)
         extras.push_back(BankImage{row.kind, row.colour, std::make_unique<KitSurface>(context), row.path});
 
-    discBase = std::make_unique<KitSurface>(context);
-    ballStart = std::make_unique<KitSurface>(context);
-    timeBar = std::make_unique<KitSurface>(context);
-    timeBarFill = std::make_unique<KitSurface>(context);
-    scoreTable = std::make_unique<KitSurface>(context);
-    extraShadow = std::make_unique<Sprite>(context);
-    pieceIcon = std::make_unique<Sprite>(context);
-    for (SpriteMember sprite : {&GraphicsBank::selectLevel, &GraphicsBank::hintDirection, &GraphicsBank::hintDisc})
-        this->*sprite = std::make_unique<Sprite>(context);
-    for (SpriteMember message : MESSAGES)
-        this->*message = std::make_unique<Sprite>(context);
-    piece = std::make_unique<RotoSprite>(context);
-    marbleShadow = std::make_unique<RotoSprite>(context);
-    emergingPiece = std::make_unique<SpriteAnimation>(context);
-    timeoutExplosion = std::make_unique<SpriteAnimation>(context);
-    egg = std::make_unique<SpriteAnimation>(context);
+    MakeEmpty(*this, context, SURFACES);
+    MakeEmpty(*this, context, SPRITES);
+    MakeEmpty(*this, context, MESSAGES);
+    MakeEmpty(*this, context, ROTO_SPRITES);
+    MakeEmpty(*this, context, ANIMATIONS);
     fonts = std::make_unique<FontSet>(context);
 }
 
@@ -54,29 +73,25 @@
 // wins, so a coloured entry standing behind a colour 0 entry of the same kind is not reached.
 KitSurface* GraphicsBank::FindExtraImage(int kind, int colour)
 {
-    for (BankImage& extra : extras)
-        if (extra.kind == kind && (extra.colour == colour || extra.colour == 0))
-            return extra.image.get();
-    return nullptr;
+    return FirstPicture(extras, &BankImage::image, [kind, colour](const BankImage& extra) {
+        return extra.kind == kind && (extra.colour == colour || extra.colour == 0);
+    });
 }
 
 // Piece and colour must both match here; colour 0 is no wildcard as it is for the extras.
 KitSurface* GraphicsBank::FindStoneImage(int piece, int colour)
 {
-    for (BankImage& stone : stones)
-        if (stone.kind == piece && stone.colour == colour)
-            return stone.image.get();
-    return nullptr;
+    return FirstPicture(stones, &BankImage::image, [piece, colour](const BankImage& stone) {
+        return stone.kind == piece && stone.colour == colour;
+    });
 }
 
 // One sprite serves the cells of a colour in turn, so the caller sets angle, position and opacity
 // before each draw.
 DiscSprite* GraphicsBank::FindDisc(int colour)
 {
-    for (DiscSpriteEntry& entry : discSprites)
-        if (entry.colour == colour)
-            return entry.sprite.get();
-    return nullptr;
+    return FirstPicture(discSprites, &DiscSpriteEntry::sprite,
+                        [colour](const DiscSpriteEntry& entry) { return entry.colour == colour; });
 }
 
 BallAnimation* GraphicsBank::Marble(int colour, int spriteSet)
